The contact sheet test takes its output locations from TOLVARO_CONTACT_SHEET and TOLVARO_CONTACT_SHOTS, but it copes badly with unusable ones. If the shots folder does not exist, no separate shots are written and nothing says so. If the sheet path names a folder, screenshots land beside that folder. When a picture cannot be saved, the failure gives no reason. Missing output folders should be created. A sheet path that is a folder, or a folder that cannot be created, should fail the test before any screen is drawn. A picture that cannot be saved should fail the test with the reason, so that nobody trusts an incomplete set.

The test reads two paths from the environment and uses both without looking at them. The sheet path is cut after its last slash to get `beside`, the prefix for the screenshots that go next to the sheet. The shots folder is joined with the screen name and the shape name for each separate picture. Nothing checks that either folder exists, so the first sign of a bad path can only come from `writePng`, and the test does not always listen to it.

The worst case is the shots folder. `writePng` returns a bool, and the store shot a few lines further down is wrapped in `EXPECT_TRUE`, but the call for the separate shots drops its result. If I set TOLVARO_CONTACT_SHOTS to `shots` and no such folder exists, every path of the form `shots/<name>_<shape>.png` fails to open and every false return is thrown away. None of those failures counts against the test, and the person who asked for the pictures has none.

The sheet path has a different problem. If TOLVARO_CONTACT_SHEET is `docs/screenshots` and that is an existing folder, `beside` becomes `docs/`, so the store shots are written into `docs/`, one level above where they belong. The sheet itself is probably written last, so the mistake would only surface after the screens have been drawn, with stray pictures already left behind. With the new check the test stops right after `beside` is worked out, with a message that the path is a folder and not a picture, and `docs/` stays as it was.

For a folder that is merely missing, I prefer creating it to refusing it. The person has named the place clearly, and making a folder by hand adds nothing. With TOLVARO_CONTACT_SHEET set to `out/sheets/all.png` and no `out` folder, `beside` is `out/sheets/`, and today the store shots fail there. In future `makeFolder` creates both levels and the run goes on. The same call prepares the shots folder, so the `shots` example above ends with files instead of silence.

`makeFolder` uses `std::filesystem::create_directories` with an `std::error_code`, but it decides by asking afterwards whether the path is a folder. The return value of `create_directories` is false when the folder already exists, so it says nothing about success, and standard libraries may differ in how they treat a plain file of that name or a trailing slash. `beside` always ends in a slash when it is not empty, so I do not want to depend on that detail. The error code is used only for the message, with a fallback text in case the library reports no error although the path is not a folder.

Two forms of the sheet path need care. A bare `sheet.png` has no slash; `find_last_of` then returns `npos`, adding 1 wraps to 0, and `beside` is empty. That means the current folder, so `makeFolder` treats an empty string as success. A path such as `out/` ends in a slash, and `beside` is then the whole path. If `out` does not exist yet, it only becomes a folder once it has been created, so the check that the sheet path is not a folder has to come after `makeFolder(beside)`. In the other order, `out/` would slip through on its first use.

These checks use `ASSERT_TRUE` and `ASSERT_FALSE`, because carrying on without a usable place only spends time on pictures that cannot be kept. The individual writes use `EXPECT_TRUE`, as the store shots already do, so one file that cannot be replaced does not cost the others. The call for the separate shots now gets the same treatment, with its path in the message.

`writePng` also knows why a write failed and keeps it to itself, because a bool can only say no. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The store shot line therefore needs no change to gain the reason. I copy the text of `IMG_GetError` before the surface is freed, so that nothing in the cleanup can replace it.

I considered probing whether the sheet can be written by opening it at the start. That would truncate or replace the previous sheet even if a later screen stopped the run, so I leave it out. An existing folder without write permission therefore still gets past the first checks, but each picture that cannot be saved there now fails with its reason. The comment at the top promises only what is checked before drawing.

The cases to pin down by hand are a missing nested sheet folder, a missing shots folder, a sheet path that is an existing folder, a sheet path ending in a slash, and a shots path that is really a plain file. The first two should produce pictures, and the other three should stop before any screen is drawn. A run with valid, existing folders should write the same files as now. I still have to check that the build needs no extra link setting for `std::filesystem`, though any compiler recent enough for the C++20 in the program's headers probably needs none.

@@ -8,6 +8,9 @@
 // play_swing.png, play_milestone.png, play_game_over.png: 16:9, three times enlarged). With
 // TOLVARO_CONTACT_SHOTS=DIR every screen is also written there on its own, three times enlarged,
 // as <name>_<shape>.png.
+//
+// Output folders that do not exist yet are made. A sheet path that names a folder, or an output
+// folder that cannot be made, fails the test before any screen is drawn.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bot.hpp"
@@ -290,7 +295,8 @@
     return all;
 }
 
-bool writePng(const Image& image, const std::string& path, int scale = 1) {
+// Whether the picture was written; a failure carries the reason.
+::testing::AssertionResult writePng(const Image& image, const std::string& path, int scale = 1) {
     Image big = image;
     if (scale > 1) {
         big.width = image.width * scale;
@@ -306,8 +312,27 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(big.rgba.data(), big.width, big.height, 32,
                                                         big.width * 4, SDL_PIXELFORMAT_RGBA32);
     const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string reason = ok ? "" : IMG_GetError();
     if (s) SDL_FreeSurface(s);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code unreadable;  // a path that cannot be looked up is no folder to write to
+    return std::filesystem::is_directory(path, unreadable);
+}
+
+// Makes the folder, and those above it, where they are missing; "" is the current folder.
+::testing::AssertionResult makeFolder(const std::string& folder) {
+    if (folder.empty() || isFolder(folder)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked again rather than trusting the call: it also returns false for a folder that exists.
+    if (isFolder(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << folder << ": "
+           << (error ? error.message() : "something else has that name");
 }
 
 void blit(Image& sheet, const Image& part, int left, int top) {
@@ -327,6 +352,15 @@
     const char* shotsDir = std::getenv("TOLVARO_CONTACT_SHOTS");
     const std::string sheetPath = out;
     const std::string beside = sheetPath.substr(0, sheetPath.find_last_of('/') + 1);
+
+    // A bad place is told now, not after every screen has been drawn. The sheet's folder comes
+    // first: a path that ends in a slash names a folder only once that is made.
+    ASSERT_TRUE(makeFolder(beside));
+    ASSERT_FALSE(isFolder(sheetPath))
+        << "TOLVARO_CONTACT_SHEET is a folder, not a picture: " << sheetPath;
+    if (shotsDir && *shotsDir) {
+        ASSERT_TRUE(makeFolder(shotsDir));
+    }
 
     // Two screens a row, each at 16:9 then 4:3, a caption above.
     constexpr int kPad = 12, kCaption = 16, kWide = 512, kNarrow = 384, kHigh = 288;
@@ -355,9 +389,11 @@
             const Image shot = screen.shoot(shape);
             ASSERT_FALSE(shot.empty()) << screen.name << " at " << shape.name;
             blit(sheet, shot, x, top + kCaption);
-            if (shotsDir && *shotsDir)
-                writePng(shot,
-                         std::string(shotsDir) + "/" + screen.name + "_" + shape.name + ".png", 3);
+            if (shotsDir && *shotsDir) {
+                const std::string path =
+                    std::string(shotsDir) + "/" + screen.name + "_" + shape.name + ".png";
+                EXPECT_TRUE(writePng(shot, path, 3)) << path;
+            }
             if (screen.storeShot && &shape == &kShapes[0]) {
                 EXPECT_TRUE(writePng(shot, beside + screen.storeShot, 3)) << screen.storeShot;
             }
